Let a comune that has only numeric coordinates, with no coordinate text, be derived even when those numbers have more than nine decimals. Today such a comune fails with an invalid-coordinate error, although converting the same number directly to degrees and minutes works. Computed or measured positions should not need hand rounding first. Coordinates supplied as text must stay as written.

When `latitudeText` or `longitudeText` is empty, `derive` writes the number out with `QLocale::FloatingPointShortest` and passes that text to the `QStringView` overload of `toDegreesMinutes`. That overload is declared to throw `RunError` with `err::TypeMismatch` when a text has more than nine decimals. The shortest text of a computed double often has more than nine, so the fallback meant for comuni without text breaks on ordinary values. The `double` overload already avoids this, because it formats the number again with nine decimals before parsing it.

Take a latitude of 45.00898315284 with an empty `latitudeText`. At present `d.latitude` becomes "45.00898315284", which has eleven decimals, and setting `d.lat` throws. With the change `d.latitude` becomes "45.008983153" and `d.lat` is 45° 1', the same result that the `double` overload gives for this number. A latitude of 45.025 still gives "45.025" and 45° 2', because its text is short enough to be left alone.

I move the formatting rule into one helper, `decimalText`, and use it both in the `double` overload and in the two fallbacks of `derive`. Calling the `double` overload from `derive` just for `d.lat` and `d.lon` would stop the exception, but the stored text would keep its long tail, and that text could not be parsed again by the `QStringView` overload. Relaxing the nine-decimal limit of the parser is worse, since the limit is part of its declared contract. Nine decimals of a degree is about a tenth of a millimetre on the ground, so the cut loses nothing useful.

Text supplied by the comune list still goes into the result unchanged, and a supplied text with too many decimals is still refused. A number that needs the cut can end in zeros, for example "12.000000000", which is a valid coordinate text. A test should derive a comune with empty texts and long decimals on both axes, then compare the two texts and the degrees and minutes. It should also check that 45.025 keeps its short form and that a supplied text such as "44.99340" keeps its final zero.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The shortest text that reads back as the same number. More than nine decimals, the most that
+// toDegreesMinutes reads, are cut to nine.
+QString decimalText(double decimalDegrees) {
+    QString text = QString::number(decimalDegrees, 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0 && text.size() - dot - 1 > 9) {
+        text = QString::number(decimalDegrees, 'f', 9);
+    }
+    return text;
+}
 
 double roundHalfAway(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -84,13 +95,8 @@
     if (!std::isfinite(decimalDegrees) || std::fabs(decimalDegrees) >= 1000) {
         throw RunError(err::Overflow);
     }
-    // The shortest text that reads back as the same number: 45.025 is "45.025", and rounds to
-    // 45° 2' as its decimal reading does. More than nine decimals are cut to nine.
-    QString text = QString::number(decimalDegrees, 'f', QLocale::FloatingPointShortest);
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0 && text.size() - dot - 1 > 9) {
-        text = QString::number(decimalDegrees, 'f', 9);
-    }
+    // 45.025 is "45.025", and rounds to 45° 2' as its decimal reading does.
+    const QString text = decimalText(decimalDegrees);
     return toDegreesMinutes(QStringView(text));
 }
 
@@ -202,10 +208,10 @@
     d.name = localityName(comune.name, comune.sigla);
     d.altitude = comune.altitude;
     d.latitude = comune.latitudeText.isEmpty()
-                     ? QString::number(comune.latitude, 'f', QLocale::FloatingPointShortest)
+                     ? decimalText(comune.latitude)
                      : comune.latitudeText;
     d.longitude = comune.longitudeText.isEmpty()
-                      ? QString::number(comune.longitude, 'f', QLocale::FloatingPointShortest)
+                      ? decimalText(comune.longitude)
                       : comune.longitudeText;
     d.lat = toDegreesMinutes(QStringView(d.latitude));
     d.lon = toDegreesMinutes(QStringView(d.longitude));
